On 64-bit ARM builds, the frame conversions use no vector instructions. The red/blue exchange and the row mirror handle one pixel at a time, and the row flip handles eight bytes at a time. These functions run on every live camera frame, so they should take advantage of the vector unit there, as they already do on x86. The resulting frames must be byte for byte what they are today for any width, including widths that are not a multiple of the vector group, and row padding must stay untouched. Behaviour on x86 and on other processors must not change.

The vector code here hangs on a single preprocessor test. When the target is x86, `immintrin.h` is included and `MIRELVA_HAVE_SHUFFLE` is defined; on any other target neither happens. The existing guard already lets the file build for other processors, so what a 64-bit ARM build lacks is speed, not correctness.

The cost differs by step. In `swapRows` the 32-byte loop disappears on ARM, and the loop that exchanges eight bytes through two `quint64` values does nearly all of the work. In `reverseInto` only the call to `reversePixelsScalar` from pixel 0 remains, and in `swapRedBlue` only the loop that hands each row to `swapPixels`. The last two go pixel by pixel over the whole row. Since the header says these conversions run on every live frame, this is the place where vector code pays.

NEON suits packed 24-bit pixels better than a byte shuffle does. `vld3q_u8` reads 48 bytes and separates them into three vectors, holding the first, second and third bytes of 16 pixels. `vst3q_u8` interleaves three such vectors back into memory. No pixel straddles two vectors after that load, so none of the x86 masks need an ARM counterpart. Exchanging red and blue amounts to storing the first and third vectors in each other's place.

I could instead port the x86 shuffles to the NEON table lookup instruction, which would keep the two versions similar in shape. That would bring along the masks and the handling of straddling pixels for no benefit, because the structured load does the separation itself. Leaving the scalar loops to the compiler's vectoriser is the other choice, but its result depends on the compiler and flags, and the file already chooses explicit intrinsics on x86. I prefer to be explicit on ARM too.

For the mirror, each of the three byte vectors has to be reversed end to end. `vrev64q_u8` reverses bytes within each 8-byte half, and `vextq_u8` of that result with itself at offset 8 exchanges the halves, so together they reverse all 16 bytes. The same helper is applied to the three vectors. The byte order inside a pixel is kept, because every vector goes back to the position it came from.

The reversal takes groups from the end of the source while it fills the destination from the start. With `t` pixels already written, the load begins at source pixel `n - 16 - t` and the store at destination pixel `t`. The loop runs while `n - t >= 16`, so the load never starts before pixel 0 and the store never passes pixel `n - 1`. What remains goes to `reversePixelsScalar` with `from` set to `t`, which follows the same rule that destination pixel `t` is source pixel `n - 1 - t`.

Take a row of 20 pixels, which is 60 bytes, on ARM. Today `swapPixels` visits all 20 pixels. With the NEON loop, one group covers pixels 0 to 15, after which 12 bytes remain; that is less than 48, so `swapPixels` finishes pixels 16 to 19. A pixel with bytes 10, 20, 30 becomes 30, 20, 10 either way. For `swapRows` on the same 60 bytes, today's seven eight-byte steps and four single bytes become one 32-byte step, three eight-byte steps and the same four single bytes.

For the reversal, take `n` equal to 25. Today the scalar loop copies all 25 pixels. With NEON, the single group loads source pixels 9 to 24 and writes them reversed to destination pixels 0 to 15, so destination 0 receives source 24 and destination 15 receives source 9. The scalar loop then starts at 16 and copies source pixels 8 down to 0. When `n` is below 16 the vector loop does not run, and the result comes entirely from the scalar code as before.

Padding is safe because the end passed for each row is `row + rowBytes`, and `rowBytes` is three times the width, without the padding. Both the group loop and the tail stop there. Unlike the x86 reversal, whose first shuffle may read a byte beyond the pixels, the NEON one touches exactly 48 bytes per group. It does rely on source and destination not overlapping, which the mirror's stack buffer provides according to the comment at the top of the file.

For detection I use `__aarch64__` together with `__ARM_NEON`. The second macro matters for a build that turns the vector unit off, which then keeps today's scalar code. No run-time query is needed, because a compiler that defines `__ARM_NEON` is already free to use those instructions anywhere. I leave 32-bit ARM out, since there the presence of NEON varies between processors and would raise the question of run-time detection. The test sits in an `#elif` after the x86 one, so the two macros can never both be defined and the x86 path stays as it is.

The comment at the top also needs care. It says that without SSSE3 every step runs one pixel at a time, which is already inaccurate for the row flip, because `swapRows` uses its 32-byte loop on x86 without asking about SSSE3. I want it to say which steps fall back, and to describe the ARM method separately. No signature changes, so the camera code that calls `flipVerticalSwapRedBlue`, `flipVertical` and `mirrorRows` needs nothing.

A test should compare each conversion with a plain per-pixel reference, using frames filled with distinct bytes and including the padding in the comparison. For the red/blue exchange, widths 15, 16, 17 and 20 cover the group boundary. The mirror works on half a row, so widths from 31 to 35 are the ones around its first group, and a wide frame should cover several groups. These checks hold on any processor, but only a run on 64-bit ARM exercises the NEON loops, so that run still has to be done.

@@ -6,8 +6,12 @@
 //   the bytes after the last whole group of a row go one pixel at a time.
 // - The mirror copies a stretch from each end of a row into a small stack buffer and
 //   writes each back, reversed, at the other end, five pixels per shuffle.
-// The shuffles need SSSE3, which is checked once at run time; without it every step runs
-// one pixel at a time.
+// On x86 the shuffles need SSSE3, which is checked once at run time; without it the
+// red/blue exchange and the mirror run one pixel at a time.
+// On 64-bit ARM with NEON, known at compile time, those two split 16 pixels at a time into
+// one vector per byte of the pixel: the red/blue exchange stores the first and the third
+// vector in each other's place, the mirror reverses each of the three.
+// On any other processor they run one pixel at a time and the row flip 8 bytes at a time.
 #include "frameops.h"
 
 #include <algorithm>
@@ -17,6 +21,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define MIRELVA_HAVE_SHUFFLE 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MIRELVA_HAVE_NEON 1
 #endif
 
 qint64 frameStride(int width)
@@ -47,6 +54,17 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(a + i + 16), b1);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(b + i), a0);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(b + i + 16), a1);
+    }
+#elif defined(MIRELVA_HAVE_NEON)
+    for (; bytes - i >= 32; i += 32) {
+        const uint8x16_t a0 = vld1q_u8(a + i);
+        const uint8x16_t a1 = vld1q_u8(a + i + 16);
+        const uint8x16_t b0 = vld1q_u8(b + i);
+        const uint8x16_t b1 = vld1q_u8(b + i + 16);
+        vst1q_u8(a + i, b0);
+        vst1q_u8(a + i + 16, b1);
+        vst1q_u8(b + i, a0);
+        vst1q_u8(b + i + 16, a1);
     }
 #endif
     for (; bytes - i >= 8; i += 8) {
@@ -172,6 +190,41 @@
 }
 #endif
 
+#ifdef MIRELVA_HAVE_NEON
+// vld3q_u8 puts the first, the second and the third bytes of 16 pixels into a vector each;
+// vst3q_u8 interleaves three such vectors again. Only whole groups of 48 bytes are loaded
+// and stored, the pixels after the last one go one at a time.
+void swapRedBlueNeon(uchar* p, const uchar* end)
+{
+    for (; end - p >= 48; p += 48) {
+        const uint8x16x3_t v = vld3q_u8(p);
+        const uint8x16x3_t swapped = {{v.val[2], v.val[1], v.val[0]}};
+        vst3q_u8(p, swapped);
+    }
+    swapPixels(p, end);
+}
+
+inline uint8x16_t reverseBytes(uint8x16_t v)
+{
+    const uint8x16_t halves = vrev64q_u8(v); // each 8-byte half reversed in its place
+    return vextq_u8(halves, halves, 8);
+}
+
+// dst pixel t = src pixel n - 1 - t. Nothing outside the n pixels is read or written.
+void reversePixelsNeon(uchar* dst, const uchar* src, qint64 n)
+{
+    qint64 t = 0;
+    for (; n - t >= 16; t += 16) {
+        uint8x16x3_t v = vld3q_u8(src + 3 * (n - 16 - t));
+        v.val[0] = reverseBytes(v.val[0]);
+        v.val[1] = reverseBytes(v.val[1]);
+        v.val[2] = reverseBytes(v.val[2]);
+        vst3q_u8(dst + 3 * t, v);
+    }
+    reversePixelsScalar(dst, src, t, n);
+}
+#endif
+
 void reverseInto(uchar* dst, const uchar* src, qint64 n)
 {
 #ifdef MIRELVA_HAVE_SHUFFLE
@@ -180,7 +233,11 @@
         return;
     }
 #endif
+#ifdef MIRELVA_HAVE_NEON
+    reversePixelsNeon(dst, src, n);
+#else
     reversePixelsScalar(dst, src, 0, n);
+#endif
 }
 
 } // namespace
@@ -235,7 +292,11 @@
 #endif
     for (int y = 0; y < height; ++y) {
         uchar* row = frame + y * stride;
+#ifdef MIRELVA_HAVE_NEON
+        swapRedBlueNeon(row, row + rowBytes);
+#else
         swapPixels(row, row + rowBytes);
+#endif
     }
 }
 
